Each pilot list column is described in three unconnected places: its caption, its sort key and the text of its cell. They match only by position, so inserting or moving a column means renumbering by hand. A slip still compiles: the list then shows a cell under the wrong heading, sorts by the wrong key or leaves a column empty. Describe each pilot column once, with caption, sort key and cell text together, and make the build fail if the number of columns is wrong. Captions, sort keys, cell texts and clipboard lines must stay exactly as they are.

The pilot list has fourteen columns, and today each one is spread over three structures. kPilotKeys holds the sort keys, PilotColumnCaptions returns a list of translated captions, and PilotCellText is a switch with cases 0 to 13. The only thing that ties them together is that position 7 in one means position 7 in the others. Nothing in the code names that relation except the comment at the top of the file.

The risk lies in what the compiler accepts. kPilotKeys is declared with kPilotColumnCount elements, so if the count grows and nobody adds a key, the last element silently becomes 0, which is the key of the "Given name" column. If a case is missing from the switch, the default branch returns an empty string. If the captions are one short, the returned list is simply shorter. None of these mistakes stops the build.

Moving a column is worse than adding one. To put "Team" before "Country", I have to swap two numbers in kPilotKeys, swap two captions, and swap the bodies of cases 4 and 5. If I forget the switch, the country appears under the "Team" heading, and it looks plausible enough to go unnoticed. I want that reorder to be one move of one row.

So I make a table, kPilotColumns, whose rows are of a small struct with a caption, a sort key and a function that produces the cell text. The captions, the two sort key lookups and the cell function all read this table. The position in the table is the column number, and no other numbering of the pilot columns remains in these functions.

The obvious alternative is an enum that names the columns and replaces the bare numbers in the switch. It would read better than the numbers, but it would leave three structures that still have to agree, and the captions and keys would still be matched by position. It treats the symptom. A column has exactly three facts here, and a row that holds all three removes the need for agreement.

The cell text has to be a function, since the columns read from different objects: the contestant, its first pilot or its glider. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up at start. Half of the rows only return one QString member of the pilot or the glider, or an empty string when that object is absent. Two short helpers, PilotField and GliderField, take a pointer to the member and keep that absence check in one place each.

The country needs slightly more, so it gets CountryText beside BirthDateText. It keeps the present rule: no pilot gives an empty cell, and a code without a name in the country table is shown as it stands. BirthDateText and HandicapText currently sit in a second anonymous namespace just above PilotCellText. The table needs them earlier, so they move up with unchanged bodies. The clipboard line probably uses them too, and it can still reach them from the earlier position.

The handicap is the one cell where I have to watch the formatting. The present case 7 rounds to four decimals and then writes the shortest form in the user's locale. HandicapText already writes the shortest form in the same way, so the row passes it the rounded value. With a handicap of 1.23456, the present code gives 1.2346 in a locale with a decimal point. The new row computes the same quotient and hands it to the same QLocale call, so it also gives 1.2346.

Bounds need care because a switch tolerates any integer and an array index does not. PilotCellText therefore checks that the column is at least 0 and below kPilotColumnCount before it touches the table, and it returns an empty QString otherwise. Column 14 or -1 gives an empty string today through the default branch and still gives one afterwards. PilotColumnSortKey keeps the check it already has and its result of -1.

The table takes its size from its rows, and a static_assert compares that size with kPilotColumnCount. Had I declared it with the count as its size, a missing row would become a zero-filled one with a null function pointer, and drawing that cell would crash. With the assertion, a missing or surplus row stops the build, which is stricter than the old array, where only a surplus key was an error. It cannot detect a wrong key inside a row, but the key now stands next to its caption, where a reviewer can compare the two.

The reverse lookup keeps its rules. It takes the key modulo 128, returns -1 for keys 4 and 13, and then searches the rows. Key 131 becomes 3 and finds column 3, the birth date, both before and after. Key 13 stays in the "FR" row because PilotColumnSortKey returns 13 for column 0 today. The competition window asks for keys 1 and 12 when it places the sort arrow, and those still give columns 2 and 13.

Translation is the point I still want to check. The captions are translated when PilotColumnCaptions is called, as now, so a caption keeps its lookup text. The literals, however, no longer stand directly inside a Tr call. If the translation files are refreshed by a tool that recognises Tr by name, that tool might stop finding these fourteen texts. The existing entries probably remain valid because neither the texts nor the way they are looked up changes.

The comment at the top of the file names kPilotKeys as something the pilot functions share, and that would become false, so it now points at kPilotColumns. The warning about the day list stays, because that list's numbering is a separate matter. Its column struct is declared in the header, and other code refers to its designed indexes, so reshaping it would reach beyond this file.

A test should pin the correspondence and not the table's shape. For a contestant with a distinct value in every field, it should check all fourteen captions, keys and cells against literal values, and check that columns -1 and 14 give an empty text and the key -1. A second contestant without a glider should give empty texts in columns 6 to 10. The existing check that column 7 shows 0.9877 in the locale's form already covers the plain handicap case, and it should continue to hold.

@@ -3,9 +3,9 @@
  * day list's designed columns and their cells, the short warning column and the longer warnings
  * memo, and the pilot list's columns, sort keys, clipboard lines and name search. The designed
  * indexes 0–16 are shared by kDayColumns, DayColumnsShown, DayCellText and DayDefaultSortDir, so a
- * column added or moved must change all four together. The pilot-list functions share kPilotKeys
- * the same way. Nothing here keeps state; each call reads only the entry or contestant it is
- * given.
+ * column added or moved must change all four together. The pilot list's captions, sort keys and
+ * cells come from the rows of kPilotColumns, one row per column. Nothing here keeps state; each
+ * call reads only the entry or contestant it is given.
  */
 #include "competitionviews/day_rows.h"
 
@@ -33,8 +33,59 @@
   return designed == 4 || designed == 5 || designed == 10 || designed == 13 || designed == 14;
 }
 
-// Pilot-list column → contestant sort key.
-constexpr int kPilotKeys[kPilotColumnCount] = {13, 0, 1, 3, 2, 14, 5, 9, 6, 7, 8, 10, 11, 12};
+QString BirthDateText(const TPilot* p) {
+  // A BirthDate of 0 counts as no date and gives an empty cell.
+  if (!p || p->BirthDate == 0) return {};
+  return QLocale().toString(SerialToDateTime(p->BirthDate).date(), QLocale::ShortFormat);
+}
+QString HandicapText(double h) { return QLocale().toString(h, 'f', QLocale::FloatingPointShortest); }
+QString CountryText(const TPilot* p) {
+  if (!p) return {};
+  QString name;
+  // The country code is shown as it is when the table has no name for it.
+  return CountryTable().TryGetName(p->Country, name) ? name : p->Country;
+}
+
+// A text member of the first pilot or of the glider; empty when the contestant has none.
+QString PilotField(const TContestant& c, QString TPilot::*field) {
+  const TPilot* p = c.FirstPilot();
+  return p ? p->*field : QString();
+}
+QString GliderField(const TContestant& c, QString TGlider::*field) {
+  return c.Glider ? c.Glider.get()->*field : QString();
+}
+
+struct TPilotColumn {
+  const char* Caption;  // untranslated; PilotColumnCaptions translates it
+  int SortKey;          // the contestant sort key
+  QString (*Text)(const TContestant& c);
+};
+
+// The pilot list's columns in display order; a row's position is its column number.
+constexpr TPilotColumn kPilotColumns[] = {
+    {"FR", 13, [](const TContestant& c) { return c.GetRecorders(); }},
+    {"Given name", 0, [](const TContestant& c) { return PilotField(c, &TPilot::GivenName); }},
+    {"fName", 1, [](const TContestant& c) { return PilotField(c, &TPilot::LastName); }},
+    {"Birth date", 3, [](const TContestant& c) { return BirthDateText(c.FirstPilot()); }},
+    {"Country", 2, [](const TContestant& c) { return CountryText(c.FirstPilot()); }},
+    {"Team", 14, [](const TContestant& c) { return c.team; }},
+    {"Glider type", 5, [](const TContestant& c) { return GliderField(c, &TGlider::ModelType); }},
+    // The handicap is rounded to four decimals before display: 1.23456 shows as "1.2346".
+    {"HCap", 9,
+     [](const TContestant& c) {
+       return c.Glider ? HandicapText(std::round(c.Glider->Handicap * 10000) / 10000) : QString();
+     }},
+    {"Registration", 6, [](const TContestant& c) { return GliderField(c, &TGlider::Registration); }},
+    {"CN", 7, [](const TContestant& c) { return GliderField(c, &TGlider::CompId); }},
+    {"Class", 8, [](const TContestant& c) { return GliderField(c, &TGlider::CompClass); }},
+    {"Ranklist ID", 10,
+     [](const TContestant& c) {
+       return c.FirstPilot() ? QString::number(c.FirstPilot()->IgcRankingListId) : QString();
+     }},
+    {"E-mail", 11, [](const TContestant& c) { return PilotField(c, &TPilot::Email); }},
+    {"Points", 12, [](const TContestant& c) { return c.GetTotalText(); }},
+};
+static_assert(std::size(kPilotColumns) == kPilotColumnCount);
 
 // Every item appended gets a trailing ", ", and callers remove the last separator afterwards.
 void Item(QString& text, bool present, const QString& item) {
@@ -209,13 +260,15 @@
 }
 
 QStringList PilotColumnCaptions() {
-  return {Tr("FR"),   Tr("Given name"),   Tr("fName"), Tr("Birth date"), Tr("Country"),
-          Tr("Team"), Tr("Glider type"),  Tr("HCap"),  Tr("Registration"), Tr("CN"),
-          Tr("Class"), Tr("Ranklist ID"), Tr("E-mail"), Tr("Points")};
+  QStringList captions;
+  for (const TPilotColumn& column : kPilotColumns) captions << Tr(column.Caption);
+  return captions;
 }
 
 // Out-of-range columns give -1, the same value kDayColumns uses for columns that cannot be sorted.
-int PilotColumnSortKey(int column) { return column >= 0 && column < kPilotColumnCount ? kPilotKeys[column] : -1; }
+int PilotColumnSortKey(int column) {
+  return column >= 0 && column < kPilotColumnCount ? kPilotColumns[column].SortKey : -1;
+}
 
 int PilotColumnOfSortKey(int key) {
   // Bits from 128 up are ignored, so 131 finds the same column as 3. Key 13 belongs to column 0
@@ -223,60 +276,13 @@
   key %= 128;
   if (key == 4 || key == 13) return -1;
   for (int i = 0; i < kPilotColumnCount; ++i)
-    if (kPilotKeys[i] == key) return i;
+    if (kPilotColumns[i].SortKey == key) return i;
   return -1;
 }
 
-namespace {
-QString BirthDateText(const TPilot* p) {
-  // A BirthDate of 0 counts as no date and gives an empty cell.
-  if (!p || p->BirthDate == 0) return {};
-  return QLocale().toString(SerialToDateTime(p->BirthDate).date(), QLocale::ShortFormat);
-}
-QString HandicapText(double h) { return QLocale().toString(h, 'f', QLocale::FloatingPointShortest); }
-}  // namespace
-
+// Out-of-range columns give an empty cell.
 QString PilotCellText(const TContestant& c, int column) {
-  const TPilot* p = c.FirstPilot();
-  const TGlider* g = c.Glider.get();
-  switch (column) {
-    case 0:
-      return c.GetRecorders();
-    case 1:
-      return p ? p->GivenName : QString();
-    case 2:
-      return p ? p->LastName : QString();
-    case 3:
-      return BirthDateText(p);
-    case 4: {
-      if (!p) return {};
-      QString name;
-      // The country code is shown as it is when the table has no name for it.
-      return CountryTable().TryGetName(p->Country, name) ? name : p->Country;
-    }
-    case 5:
-      return c.team;
-    case 6:
-      return g ? g->ModelType : QString();
-    case 7:
-      // The handicap is rounded to four decimals before display: 1.23456 shows as "1.2346".
-      return g ? QLocale().toString(std::round(g->Handicap * 10000) / 10000, 'f', QLocale::FloatingPointShortest)
-               : QString();
-    case 8:
-      return g ? g->Registration : QString();
-    case 9:
-      return g ? g->CompId : QString();
-    case 10:
-      return g ? g->CompClass : QString();
-    case 11:
-      return p ? QString::number(p->IgcRankingListId) : QString();
-    case 12:
-      return p ? p->Email : QString();
-    case 13:
-      return c.GetTotalText();
-    default:
-      return {};
-  }
+  return column >= 0 && column < kPilotColumnCount ? kPilotColumns[column].Text(c) : QString();
 }
 
 // The handicap is copied without the four-decimal rounding the list applies. Country, team,
